The opening comment of the all-deliverables file tests says that every saved configuration file can be downloaded, but no case here downloads one: a saved file is only opened with no port and saved again. A window that reads its own file back perfectly, yet fails to send the file's text to a meter, would pass.

Cover that path for each deliverable. A file saved from the meter and opened with no port should, once the meter is connected and Download is chosen, put its text into the meter. Connecting alone should leave the meter's text as it is. The existing checks must stay.

The opening comment gives a reason for refusing a tab or a "*" in a meter text: the refusal exists so that every saved file can be downloaded. The cases support only half of that. They show that an unsendable text is refused, and that an accepted file opens and saves again unchanged. Whether an accepted file reaches a meter is assumed.

The round-trip loop shows the limit clearly. It opens the file, requires `frame->PortOpen()` to be false, compares the notes with `kNotes` and compares the second file's bytes with the first. All of that happens between the window and the disk. With register C holding `25°C A`, the loop proves that the byte for the degree sign survives a save and an open, but it says nothing about that byte going out in a write command.

So I want a separate case that follows the user's path: upload, save, open with no port, connect, download. Extending the loop is the obvious alternative, but the loop relies on the port being closed in both rounds, and a failed download would hide behind a test name that speaks of bytes and refusals. A separate `TEST_P` gets a fresh window and simulator for each deliverable and names the failing behaviour directly.

The important detail is what the meter holds before the download. If register C in the simulator still held `25°C A` from the upload, a download that sent nothing would leave exactly the expected value, and the check would prove nothing. I therefore give the simulator a different text, `Meter 2`, after the file is open and the port is closed. The window has no line to the meter at that moment, so the only source it has for `25°C A` is the file.

Connecting deserves its own check. After `connect()` and `settle()`, register C must still read `Meter 2`. If opening the file left a write of C waiting and the new connection sent it, the final value would be right for the wrong reason, and the meter would be changed before the user chose Download. Checking between the two steps separates them: `Meter 2` after connecting, `25°C A` after the download. I limit this check to the text, because the window may well have other traffic of its own when a port opens.

For the download itself I use the fixture's `downloadFromPage()`. It selects the second page, which the fixture describes as the one that downloads the whole configuration, clears the earlier traffic and message boxes, and waits until the queue is empty. It finds the page control by name, which suits windows of different code families. The fixture also has `openFileOffline()`, but that one goes through `child()`, a static cast to `plugin::TChild`. I do not want to rely on that cast for every family, so the opening steps stay with the generic controls.

Those opening steps are already written out in the loop: queue the answer for the open dialog, call `Open1Click`, require a loaded plug-in and a closed port, pump for 100 ms and require the notes memo. The new case needs the same sequence, so I move it into a fixture method, `openWithNoPort()`. The loop then calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a method only returns from that method. The loop keeps the same assertions, the same pause and the same choice between the first and the second file.

The saved file also carries `kNotes`, with its no-break space, BEL, tab, vertical tab and form feed. Notes belong to the file and not to the meter's registers, so they should not disturb the download, and including them makes this the same kind of file that the round trip uses. I check that the file exists straight after saving and print the collected errors if it does not, so that a refused save is not mistaken for a download problem.

On failure the final comparison prints the message boxes shown during the download. If a window refuses the download, its words are the most useful clue. I do not require that there are no boxes, because I have not established that a successful download is silent in every family. I do require that the error reporter received nothing, since an accepted file on a matching meter should give no error.

One assumption still has to be checked by running the case: that connecting after File, Open does not make any window read its settings from the meter again. The host identifies the meter when the port opens with a plug-in up, and probably no settings read follows, since that would replace the file's contents with the meter's. If some family did so, the last check would see `Meter 2` instead of `25°C A`, which is exactly the fault that the opening comment rules out. That comment also gains an entry for the new case.

@@ -6,6 +6,8 @@
 //   the save, naming the register or the notes, and leaves no file behind, so that every
 //   saved file opens again; so does a text the file holds but a download could not send to
 //   the meter (a tab, a "*"), so that every saved file can be downloaded;
+// - a saved file opened with no port goes to the meter once it is connected: connecting alone
+//   leaves the meter's text as it is, and the Download puts the file's text in its place;
 // - a Download asked for while the start-up read is still running is refused with the same
 //   words in every window, and nothing is written to the meter.
 // A new deliverable is one more row in tests/plugin/all_deliverables.h.
@@ -27,6 +29,8 @@
 // A meter text that a configuration file holds and a download sends: a character of one byte
 // beyond ASCII.
 const QString kHoldableText = QStringLiteral("25\u00B0C A");
+// Another text, which the meter holds by the time a file with the one above is downloaded.
+const QString kOtherText = QStringLiteral("Meter 2");
 // Notes with the characters a file holds beside the printable ones: a no-break space, BEL,
 // tab, vertical tab and form feed.
 const QStringList kNotes = {QStringLiteral("Pump house,\u00A0north wall"),
@@ -57,6 +61,17 @@
         metersim::MeterSim::pump(20);
         dialogs->saveAnswers.push_back(path);
         frame->Save1Click(nullptr);
+    }
+
+    // File, Open: the host closes the port and the window shows what the file holds. By the
+    // controls' names only, as the windows are of several code families.
+    void openWithNoPort(const QString& path) {
+        dialogs->openAnswers.push_back(path);
+        frame->Open1Click(nullptr);
+        ASSERT_TRUE(frame->PluginLoaded);
+        ASSERT_FALSE(frame->PortOpen());
+        metersim::MeterSim::pump(100);
+        ASSERT_NE(notes(), nullptr);
     }
 
     static QByteArray fileBytes(const QString& path) {
@@ -139,17 +154,35 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        dialogs->openAnswers.push_back(round == 0 ? first : second);
-        frame->Open1Click(nullptr);
-        ASSERT_TRUE(frame->PluginLoaded);
-        ASSERT_FALSE(frame->PortOpen());
-        metersim::MeterSim::pump(100);
-        ASSERT_NE(notes(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openWithNoPort(round == 0 ? first : second));
         EXPECT_EQ(notes()->Lines(), kNotes) << "no line added on opening";
         ASSERT_NO_FATAL_FAILURE(save(second));
         EXPECT_EQ(fileBytes(second), saved);
     }
     EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages.front().text.toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+}
+
+TEST_P(PluginAllDeliverablesFiles, ASavedFileOpenedWithNoPortIsDownloadedOnceTheMeterIsConnected) {
+    const QString reg = QStringLiteral("C");
+    sim.setRegister(reg, kHoldableText);
+    ASSERT_NO_FATAL_FAILURE(uploadStartUpRead());
+    ASSERT_NE(notes(), nullptr);
+    notes()->setText(kNotes.join(QStringLiteral("\r\n")));
+    const QString file = tmp.filePath(QStringLiteral("download.cfg"));
+    ASSERT_NO_FATAL_FAILURE(save(file));
+    ASSERT_TRUE(QFileInfo::exists(file)) << qPrintable(errors.join('\n'));
+
+    // The meter's text changes while the port is closed: from here on only the file has the
+    // text that was saved.
+    ASSERT_NO_FATAL_FAILURE(openWithNoPort(file));
+    sim.setRegister(reg, kOtherText);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(sim.registerValue(reg), kOtherText) << "connecting alone sends no text of the file";
+
+    ASSERT_NO_FATAL_FAILURE(downloadFromPage());
+    EXPECT_EQ(sim.registerValue(reg), kHoldableText) << qPrintable(messageTexts().join('\n'));
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
 }
 
